Montant can round and print amounts to between 0 and 4 decimals, but not to tens, hundreds or thousands. A negative number of decimals is silently treated as 0, so a summary that wants round figures gets the full whole part.

Let arrondi, format and formatValeur accept negative decimals: -1 for the tens, -2 for the hundreds, down to -14, with anything lower treated as -14. Rounding stays half away from zero, and the text has no decimals. formatValeur must still round once, on the value's own digits. Results for 0 decimals and above must not change.

The decimals argument has a floor at 0 today. magnitudeArrondie passes it through qBound(0, decimals, 4) before asking pas for the step, and both format and formatValeur apply the same qBound before handing the number to Decimal. A caller who asks for -2 decimals, meaning hundreds, therefore gets the result for 0 decimals. Nothing signals that the request was ignored, so the printed figure looks valid but is far more precise than intended.

The integer arithmetic is already almost general enough. pas multiplies by 10 once for each decimal missing below 4, so starting its loop at a negative count simply yields a larger power of ten. At -2 it runs six times and gives 1000000, which is one hundred in ten-thousandths. The parameter is already a signed int, so callers can use the new values without any change to the signatures.

A lower bound is still needed. At -14 the step is 10^18 ten-thousandths, or 10^14 whole units, and that is the greatest power of ten inside the currency range. One step further, the only possible results would be 0 or a figure outside the range, which is no use to anybody. I clamp at -14, in the same way that counts above 4 are clamped today. The sum in magnitudeArrondie stays safe: the largest magnitude is 2^63, half the largest step is 5 * 10^17, and their total fits easily in a quint64. The comment that quotes 2^63 + 5000 has to be updated with that new worst case.

Take 1250.0000, which is 12500000 units, at -2 decimals. Under the present lines the step is 10000, so magnitudeArrondie returns 12500000 and format prints 1250. With the wider bound the step is 1000000, half of it brings the magnitude to 13000000, and the remainder is zero, so the amount becomes 1300. An amount of 1249.9999 reaches only 12999999 and falls back to 12000000, which is 1200. A negative amount mirrors this, because the rounding works on the magnitude.

arrondi needs no new logic, since it rounds through magnitudeArrondie and already works out limite for results that step beyond the range. That situation now arises for more counts: the highest amount ends in 477.5807, and rounding it to the tens would give 480. I mention this in the comment there, because someone reading only the example at 0 decimals could think it is the sole case. An amount that is already out of range is returned as it is, whatever the count.

format needs its own branch, because Decimal documents its formatting for 0 to 19 decimals and cannot be given a negative count. The simplest route would be to call arrondi and format the result, but that would print the marker for the highest amount at -1. At 0 decimals, format hands the unrounded units to Decimal, whose range is much wider, so it can print a figure slightly past the currency range. I want the negative counts to behave the same way. So I round the magnitude, divide it by 10000 to get whole units, and give that to Decimal::fromUnits with 0 decimals. The division happens while the number is still unsigned, so even a rounded magnitude above 2^63 converts safely to qint64 afterwards.

formatValeur is the delicate one. Its contract is that a value is rounded once, on its own digits, and never first to ten-thousandths. Reusing the Montant built for the range check would break this. Take 149.99999 at -2: as a Montant it is 150.0000, which then rounds to 200, although the value lies below 150 and its nearest hundred is 100. The present lines print 150 for that request, because they treat -2 as 0.

What helps is that half of a step of ten or more is itself a whole number. Whether a value reaches that half depends only on its whole part, so the decimals can be dropped without affecting the result. Dropping them is not a second rounding in the harmful sense, because it cannot carry a value up to the midpoint. With the whole part of 149.99999, which is 149, the hundreds give 100, while exactly 150 still gives 200.

Decimal offers no truncation, but it does offer addition and unites, which rounds half away from zero. Taking a half off the magnitude before calling unites with 0 decimals leaves exactly the whole part: 149.99999 becomes 149.49999 and gives 149, and 150 becomes 149.5 and gives 150. The weak spot is a value smaller than a half, where the sum changes sign, and 0 itself would come out as -1. I set the result to 0 whenever its sign disagrees with the value's, so the helper really returns the whole part and does not depend on a later rounding to hide the error.

After that, formatValeur can multiply the whole part by 10000 and go through format, so there is one place that writes rounded whole figures. The multiplication cannot overflow, because the range check has already excluded values beyond the currency range. I still honour the bool from unites and return MarqueHorsLimites if it is false. For counts of 0 and above, both functions keep calling Decimal as before. Only the upper clamp remains to be applied there, so qMin replaces qBound with the same outcome.

Existing callers should be unaffected. The dossier code forwards its decimales to formatValeur, and those are probably never negative, although that is worth checking because a negative value now has a meaning. The declarations in Montant.h still describe the range as 0 to 4, so I document the extension at the top of this file, and the header comment can follow separately.

Tests should pin 1250 and 1249.9999 at -2 through arrondi and format, together with their negative counterparts. For formatValeur, the cases that matter are 149.99999 giving 100, 150 giving 200, and 0 and a small negative value giving a plain 0 without a sign. At the end of the range, the highest amount at -1 should be out of range from arrondi but print as 922337203685480 from format. Finally, -15 should give the same result as -14, and the thousands separators should still appear when groupes is set.

@@ -1,4 +1,8 @@
 // Fixed-point currency amounts; see Montant.h.
+//
+// arrondi(), format() and formatValeur() also take a negative number of decimals, which rounds the
+// whole part: -1 to the tens, -2 to the hundreds, -3 to the thousands, down to -14 (DecimalesMin).
+// The text then has no decimals: 1250 at -2 gives "1300".
 #include "framework/Montant.h"
 
 #include <limits>
@@ -7,8 +11,16 @@
 
 namespace {
 
+// The widest rounding: its step, 10^14, is the greatest power of ten inside the currency range. A
+// wider one could only give 0 or a figure out of range.
+constexpr int DecimalesMin = -14;
+
+// Ten-thousandths in one whole unit of currency.
+constexpr quint64 UnitesParEntier = 10000;
+
 // Gives the rounding step in ten-thousandths: 2 decimals run the loop twice for 100, 0 decimals
-// give 10000, and 4 never enter it and give 1.
+// give 10000, and 4 never enter it and give 1. Negative ones run it longer: -2 give 1000000, a
+// hundred whole units, and DecimalesMin gives 10^18, which quint64 holds.
 quint64 pas(int decimals)
 {
     quint64 p = 1;
@@ -24,11 +36,27 @@
     return units < 0 ? quint64(0) - quint64(units) : quint64(units);
 }
 
-// A magnitude in ten-thousandths rounded to `decimals` decimals (0 to 4),
-// half up; never wraps (2^63 + 5000 fits in 64 unsigned bits).
+// The whole part of a value, its decimals dropped; false when it is beyond 64 bits. It is all that
+// a rounding to the tens or wider needs: half of such a step is itself a whole number, so the
+// decimals never decide whether a value reaches it.
+bool partieEntiere(const Decimal &value, qint64 &entiers)
+{
+    // unites() rounds half away from zero, so taking a half off the magnitude first leaves the
+    // whole part: 149.99999 becomes 149.49999 and gives 149, 150 becomes 149.5 and gives 150.
+    const Decimal demi = Decimal::fromUnits(value.negatif() ? 5 : -5, 1);
+    if (!(value + demi).unites(0, entiers))
+        return false;
+    // Below a half the sum changes sign, and 0 would give -1.
+    if ((entiers < 0) != value.negatif())
+        entiers = 0;
+    return true;
+}
+
+// A magnitude in ten-thousandths rounded to `decimals` decimals (DecimalesMin to 4),
+// half up; never wraps (2^63 + 5 * 10^17 fits in 64 unsigned bits).
 quint64 magnitudeArrondie(quint64 magnitude, int decimals)
 {
-    const quint64 p = pas(qBound(0, decimals, 4));
+    const quint64 p = pas(qBound(DecimalesMin, decimals, 4));
     // At 2 decimals p is 100: 12350 becomes 12400, while 12349 becomes 12399 and falls back to
     // 12300.
     const quint64 m = magnitude + p / 2;
@@ -95,7 +123,8 @@
     if (m_horsLimites)
         return *this;
     const quint64 rounded = magnitudeArrondie(magnitude(m_units), decimals);
-    // Rounding the last amounts of the range can step beyond it.
+    // Rounding the last amounts of the range can step beyond it, and the result is then out of
+    // range. Negative decimals can do so too: at -1 the highest amount would end in 480.
     const quint64 limite =
         m_units < 0 ? quint64(std::numeric_limits<qint64>::max()) + 1 : quint64(std::numeric_limits<qint64>::max());
     // The highest amount, ending in 477.5807, would round to 478 at 0 decimals, which no qint64 of
@@ -109,7 +138,15 @@
 {
     if (m_horsLimites)
         return MarqueHorsLimites;
-    return Decimal::fromUnits(m_units, 4).format(qBound(0, decimals, 4), groupes);
+    if (decimals < 0) {
+        // Decimal writes 0 decimals at the least, so the whole part is rounded here. It is counted
+        // in whole units, not through arrondi(), so that the last amounts of the range still give
+        // a figure, as they do at 0 decimals.
+        const quint64 rounded = magnitudeArrondie(magnitude(m_units), decimals);
+        const qint64 entiers = qint64(rounded / UnitesParEntier);
+        return Decimal::fromUnits(m_units < 0 ? -entiers : entiers, 0).format(0, groupes);
+    }
+    return Decimal::fromUnits(m_units, 4).format(qMin(decimals, 4), groupes);
 }
 
 QString Montant::formatValeur(const Decimal &value, int decimals, bool groupes)
@@ -118,7 +155,15 @@
     // that it is rounded once.
     if (of(value).horsLimites())
         return MarqueHorsLimites;
-    return value.format(qBound(0, decimals, 4), groupes);
+    if (decimals < 0) {
+        // Not from the amount above: 149.99999 is 150.0000 there, and would give 200 at -2 instead
+        // of 100. The whole part of a value in range fits in ten-thousandths.
+        qint64 entiers = 0;
+        if (!partieEntiere(value, entiers))
+            return MarqueHorsLimites;
+        return fromUnits(entiers * qint64(UnitesParEntier)).format(decimals, groupes);
+    }
+    return value.format(qMin(decimals, 4), groupes);
 }
 
 } // namespace framework
